Reading the orientation from a JPEG goes wrong when a marker that has no length field appears among the headers. TEM (0x01), the restart markers (0xD0 to 0xD7) and a repeated start of image (0xD8) are two bytes each, yet the next two bytes are taken as their length. The walk then gives up or lands in the wrong place, and a picture with a sound Exif block behind such a marker is reported as Upright and shown turned. These markers should be passed over as two bytes, so that the Exif block behind them is found.

ReadJpegOrientation walks the JPEG headers from offset 2, just after the start of image. At each step it expects 0xFF, takes the following byte as the marker, skips fill bytes, stops at 0xDA or 0xD9, and treats everything else as a segment with a two-byte big-endian length. That last assumption is the fault. In the JPEG format TEM (0x01), the restart markers 0xD0 to 0xD7 and the start of image 0xD8 have no length and no body, so the two bytes after them belong to the next marker.

The next marker normally begins with 0xFF, so the false length is at least 0xFF00, or 65280. In a small file this fails the check against `size - at - 2`, and the function returns Orientation::Upright. In a large file the check passes and the walk jumps more than 65000 bytes ahead, probably into the middle of another segment or the picture data. Either way the Exif segment directly behind the bare marker is missed.

Take a 40-byte file: FF D8, FF 01, FF E1 00 22, then the Exif signature and a 26-byte TIFF block whose orientation is 6. Today `at` is 2, the marker is 0x01 and the length is read from FF E1 as 65505. Only 36 bytes follow the marker, so the result is Upright. With the new walk, `at` moves to 4 after the bare marker and to 6 after FF E1. The length 0x22 is 34, exactly the 34 bytes left, so the body matches the signature and its remaining 26 bytes go to FromTiff, which should yield QuarterClockwise.

The smallest fix would be one more condition in the existing loop: if the marker has no length, add 2 to `at` and continue. It would work, but the loop condition `at + 4 <= size` and its comment say that each step needs a marker plus a length, which would no longer be true. The loop would also have two separate branches that only move the position, mixed with the code that reads a segment.

I prefer to separate the two jobs. A helper in the anonymous namespace, NextSegmentMarker, moves over fill bytes and bare markers until it finds a marker that either heads a segment or ends the headers. ReadJpegOrientation then deals only with the stop markers, the length and the Exif test. A small predicate, StandsAlone, states which markers have no length, so that this piece of format knowledge sits in one place.

The end of image, 0xD9, has no length either, but it must not be stepped over, because the headers are finished there. StandsAlone therefore covers 0x01 and the range 0xD0 to 0xD8, and NextSegmentMarker hands 0xD9 back to the caller, which returns Upright as it does today. The start of scan is also handed back. Since these values now matter in several places, I name them as constants next to kShortType instead of repeating bare hexadecimal numbers.

The position changes its meaning slightly. The helper leaves `at` on the byte after the marker, so the length is at `data[at]` and `data[at + 1]`, the body starts at `at + 2`, and the step to the next marker is `at += length`. The length still counts its own two bytes and not the marker's, so the check becomes `length > size - at`. For an ordinary file that starts FF D8 FF E1 00 22 and is 38 bytes long, the present code compares 34 with 38 - 2 - 2, and the new code compares 34 with 38 - 4, which is the same limit.

The bounds need care because the subtraction is unsigned. `at` starts at 2, and the function has already required at least 4 bytes. Inside the helper `at` grows by 1 or 2 only when at least 2 bytes remain, and in the main loop it grows by a length that has been checked against what remains. So `at` never exceeds `size`, and `size - at` cannot wrap. A marker may now be accepted with fewer than two bytes after it, so the main loop tests for that before it reads the length.

Fill bytes keep their handling and combine with the new rule. For FF D8 FF D0 FF FF E1, the present code reads FF FF as a length of 65535 for the restart marker. The new walk passes FF D0, skips one fill byte at offset 4 and finds 0xE1, leaving `at` at 7. Several bare markers in a row work in the same way, since the helper loops until it meets a marker of the other kind.

I keep the strictness about stray bytes: anything other than 0xFF where a marker should begin still ends the walk with Upright. One consequence is that a file which wrongly writes a length after a bare marker, such as FF 01 00 02, now stops at the 00, whereas today those two bytes are accepted as an empty segment. That follows from the format, and such a file is malformed, so Upright is the right answer for it.

The declared interface does not change. The test code calls ReadJpegOrientation with a buffer and its size, and that call compiles as before. The comment at the top of the file describes the walk as covering marker segments only, so it should also mention the markers that stand alone.

Tests should place 0x01, 0xD0, 0xD7 and a second 0xD8 before an Exif segment with orientation 6 and expect QuarterClockwise each time. One case should put two bare markers and a fill byte together, because that exercises both kinds of stepping over in the helper. Another should end the data directly after a bare marker, or one byte into a length, and expect Upright. A final case should put 0xD9 before the Exif segment and also expect Upright, which guards against the range being widened by one.

@@ -1,9 +1,9 @@
 /*
  * Reads the orientation from a JPEG held in memory. It walks the marker segments up to the start
- * of scan, and in the first APP1 segment that begins with the Exif signature it reads IFD0 of the
- * embedded TIFF structure through a reader that honours the declared byte order. Each read is
- * checked against the data's size, and any malformed or missing structure yields Upright rather
- * than an error.
+ * of scan, stepping over the markers that stand alone, and in the first APP1 segment that begins
+ * with the Exif signature it reads IFD0 of the embedded TIFF structure through a reader that
+ * honours the declared byte order. Each read is checked against the data's size, and any malformed
+ * or missing structure yields Upright rather than an error.
  */
 #include "image/ExifOrientation.h"
 
@@ -13,6 +13,14 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// The second byte of the JPEG markers that the walk tells apart; the first is always 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 class TiffReader {
 public:
@@ -85,6 +93,34 @@
     return Orientation::Upright;
 }
 
+// Whether a marker is a bare two bytes that the walk steps over: TEM, the eight restart markers
+// and the start of image, which directly follows them. The end of image has no length either, but
+// it ends the headers, so it is left to the caller.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Finds the next marker that heads a segment or ends the headers, and leaves `at` on the byte
+// after it. Fill bytes and markers that stand alone are stepped over. False when the data runs out
+// or something other than a marker comes first. `at` must not exceed `size`, and never does after.
+bool NextSegmentMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& marker)
+{
+    while (size - at >= 2) {
+        if (data[at] != 0xFF)
+            return false;
+        marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (!StandsAlone(marker))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Orientation OrientationFromTag(unsigned value)
@@ -100,31 +136,27 @@
 
 Orientation ReadJpegOrientation(const uint8_t* data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
         return Orientation::Upright;
     size_t at = 2;
-    // Each step needs a marker's two bytes plus a two-byte length.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+    uint8_t marker = 0;
+    while (NextSegmentMarker(data, size, at, marker)) {
+        // Start of scan or end of image: the headers are over.
+        if (marker == kStartOfScan || marker == kEndOfImage)
             return Orientation::Upright;
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        // Start of scan or end of image: the headers are over.
-        if (marker == 0xDA || marker == 0xD9)
+        // Any other marker found here is followed by a two-byte length.
+        if (size - at < 2)
             return Orientation::Upright;
-        size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        size_t length = size_t(data[at]) << 8 | data[at + 1];
         // The length counts its own two bytes but not the marker's, so it must fit in what follows
         // the marker.
-        if (length < 2 || length > size - at - 2)
+        if (length < 2 || length > size - at)
             return Orientation::Upright;
-        const uint8_t* body = data + at + 4;
+        const uint8_t* body = data + at + 2;
         size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+        if (marker == kApp1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
             return FromTiff(body + 6, bodySize - 6);
-        at += 2 + length;
+        at += length;
     }
     return Orientation::Upright;
 }
